When socket.conf is refused because of a character that nobody can see, the reason we give does not help. A file saved with a byte order mark is told that "bind-ip" is an unknown entry, next to a list of entries that contains bind-ip. A line holding just a no-break space is quoted as if it were blank. Please have the diagnosis name such a character when it sits in a key, in a refused value or alone on a line, and make it visible where the key or the line is quoted. Which files are accepted must stay the same.

The diagnosis depends on quoting the text at fault, and quoted does that with printableText. That function escapes control bytes, the backslash, broken UTF-8 and a few ranges of code points, and it leaves all other valid UTF-8 as it is. U+FEFF and U+00A0 are valid and lie outside those ranges, so they reach the message unchanged and the reader sees nothing, or something that looks like a plain space.

The worst case is the key. Take a file that starts with a byte order mark, followed by "bind-ip = 127.0.0.1" and "port = 8080". In keyProblem, stripBlanks removes only spaces, line feeds and vertical tabs, so the key is still U+FEFF followed by bind-ip. It holds no carriage return and no tab, it is not known and it is not empty. The function therefore falls through to the last return and says line 1: unknown entry "bind-ip", with the mark present but invisible, and then gives the entry names, bind-ip among them. The message seems to contradict itself, and nothing in it points to the real cause.

With the change, the same file gives: line 1: a byte order mark in the key "\ufeffbind-ip": it is not visible and has to be deleted. The escape shows where the character stands and the name gives the user something to search for. I put this check after the one for an empty key and before the unknown-entry answer. Carriage returns and tabs keep their precedence, and a key without such a character reaches the same final return as before.

strayText has the same weakness. For "bind-ip = 127.0.0.1", then a line holding one U+00A0, then "port = 8080", trimmed keeps the no-break space because isBlank does not count it. The answer today is that line 2, quoted as what looks like a blank, is no entry. The new answer is: line 2: unseen text "\u00a0": a no-break space has to be deleted. I restrict this to lines on which nothing else is visible. A comment that happens to contain a no-break space is wrong because it is a comment, and the existing sentence already says so.

The same branch covers invisible text left over on the line of a value, since it comes before the test of lineStart and afterValue. I considered separate wording for that case. However, the remedy is the same, and "unseen text" is true in both places, so one message is enough.

For values I extend the refusal instead of replacing it. step.refusal is the reader's own reason, and it may well be about something else, so it stays at the front and the hint follows: "; the value holds a no-break space, which is not visible". The word is taken from the file at valueStart and not from step.value, because a reader that parses a number may have kept less than what is written there. I do not quote the word again in the hint. The refusal probably quotes what it needs, and a configuration value is not something to repeat in a log without a reason.

The obvious alternative is to teach printableText to escape these characters. It belongs to the socket library and makes peers' text safe to print, so changing it would alter output that has nothing to do with configuration. Another is to let the reader skip a leading byte order mark. That changes which files are accepted, whereas this code only explains a refusal that has already happened. A bind-ip value that contains such a character and is accepted by the reader therefore still gets no remark here.

The set of characters is a small table with the UTF-8 bytes, the escape and the name of each one. The escapes use the form that printableText documents, "\u" and four lower-case hex digits, so a message has one notation throughout. I limit the table to six characters that print as nothing or as a blank. Typographic hyphens can also spoil a key, but they are visible, so they do not fit a message that says the character cannot be seen. When a text holds several of the six, the one that comes first is named, and the quoted text escapes all of them.

The callers need no change. loadConfig puts the path in front of whatever diagnoseConfig returns, and the new messages are still one line in the "line N: ..." form. ConfigTest compares whole diagnosis texts, so it still has to be checked that no existing case fixes the old wording for one of these characters.

A test should pin the two examples above in full, plus a port value that starts with a no-break space, where the refusal must come first and the hint after it. It should also pin an ordinary misspelt key and a comment containing a no-break space, both with their present texts, so that the new branches cannot spread to cases that are already explained well.

@@ -2,7 +2,8 @@
 // Why a socket.conf is refused, told by the line at fault. The reader notes
 // what it did with every key; this looks over those notes in file order and
 // names the first thing that is not a plain "key = value" line. It judges
-// nothing the reader has not already refused.
+// nothing the reader has not already refused. A character at fault that
+// cannot be seen, such as a byte order mark, is called by its name.
 #include <algorithm>
 #include <sstream>
 
@@ -22,6 +23,60 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + printableText(text) + "\""; }
+
+// A character beyond ASCII that prints as nothing or as a blank. It is valid
+// UTF-8, so printableText lets it through; the reader takes it for text.
+struct UnseenCharacter {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // in the form of printableText's escapes
+    std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "\\u00a0", "a no-break space"},
+    {"\xE2\x80\x8B", "\\u200b", "a zero width space"},
+    {"\xE2\x80\xAF", "\\u202f", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "\\u2060", "a word joiner"},
+    {"\xE3\x80\x80", "\\u3000", "an ideographic space"},
+    {"\xEF\xBB\xBF", "\\ufeff", "a byte order mark"},
+};
+
+// The name of the first unseen character in text; empty when there is none.
+std::string unseenIn(const std::string& text) {
+    std::size_t first = std::string::npos;
+    std::string name;
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        const std::size_t at = text.find(unseen.bytes);
+        if (at >= first) continue;
+        first = at;
+        name = unseen.name;
+    }
+    return name;
+}
+
+// Whether text holds nothing but unseen characters and blanks.
+bool showsNothing(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto* unseen = std::find_if(
+            std::begin(kUnseenCharacters), std::end(kUnseenCharacters), [&](const UnseenCharacter& each) {
+                return text.compare(at, each.bytes.size(), each.bytes) == 0;
+            });
+        if (unseen == std::end(kUnseenCharacters) && !isBlank(text[at])) return false;
+        at += unseen == std::end(kUnseenCharacters) ? 1 : unseen->bytes.size();
+    }
+    return true;
+}
+
+// As quoted, with every unseen character written as its escape.
+std::string quotedWithUnseen(const std::string& text) {
+    std::string shown = quoted(text);
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        for (std::size_t at = shown.find(unseen.bytes); at != std::string::npos;
+             at = shown.find(unseen.bytes, at + unseen.escape.size()))
+            shown.replace(at, unseen.bytes.size(), unseen.escape);
+    return shown;
+}
 
 class FileText {
 public:
@@ -68,6 +123,9 @@
         const std::string stray = trimmed(step.rawKey.substr(lineStart, end - lineStart));
         if (stray.empty()) continue;
         const int line = file.lineAt(step.keyStart + lineStart);
+        if (showsNothing(stray))
+            return atLine(line, "unseen text " + quotedWithUnseen(stray) + ": " + unseenIn(stray) +
+                                    " has to be deleted");
         if (lineStart == 0 && afterValue) return atLine(line, "text after the value: " + quoted(stray));
         return atLine(line,
                       quoted(stray) + " is no entry: every line is key = value, and there are no comments");
@@ -88,6 +146,10 @@
         return atLine(line, "a tab in the key " + quoted(key) + ": only spaces may stand around '='");
     if (step.known) return "";
     if (key.empty()) return atLine(line, "'=' without a key before it");
+    const std::string unseen = unseenIn(key);
+    if (!unseen.empty())
+        return atLine(line, unseen + " in the key " + quotedWithUnseen(key) +
+                                ": it is not visible and has to be deleted");
     return atLine(line, "unknown entry " + quoted(key) + "; the entries are " + entryNames());
 }
 
@@ -97,7 +159,11 @@
     const std::size_t valueStart = file.wordAfter(step.valueStart);
     if (valueStart >= file.size() || file.lineAt(valueStart) != keyLine)
         return atLine(keyLine, step.key + " has no value");
-    if (!step.refusal.empty()) return atLine(keyLine, step.refusal);
+    if (!step.refusal.empty()) {
+        const std::string unseen = unseenIn(file.wordAt(valueStart));
+        if (unseen.empty()) return atLine(keyLine, step.refusal);
+        return atLine(keyLine, step.refusal + "; the value holds " + unseen + ", which is not visible");
+    }
     return "";
 }
 
